When one of the last cards of a long list holds a character that Windows-1251 lacks, a save first produces the Windows-1251 form, then throws it away and starts over in UTF-8. Such saves should go straight to UTF-8, with the resulting file unchanged.

emitDictionary always runs a CardWriter for Windows-1251 first and learns that the encoding is wrong only when write() returns false. It then calls startOver() and writes the list again in UTF-8. With saveDictionary, the bytes given to the sink go to a temporary file, so the discarded attempt can cost real disk writes as well as conversion. The waste is greatest when the unsuitable text is near the end, and that is probably the common case, since a newly typed card is likely to be appended after the cards that came from a file.

I want a quick look at the end of the list before the first writer starts. Checking all the texts up front would settle more cases, but every ordinary Windows-1251 save would then pay for a second walk over the list. A fixed limit of 64 cards keeps the number of texts examined small whatever the size of the list. storedText gives the stored bytes and their encoding, so a text already in Windows-1251 needs no check, and fitsCp1251 answers for the UTF-8 ones without producing any output.

The look can only say that UTF-8 is certain. If it finds nothing, the Windows-1251 attempt runs as it does today and still decides about marks, about bytes that would read back as UTF-8, and about unsuitable texts further up. Take 1000 cards where the last answer is "café". Today the Windows-1251 writer runs, returns false, and the UTF-8 writer follows. With the look, row 1000 settles it and only the UTF-8 writer runs. If that answer is "кот" and the other late cards fit too, the look finds nothing and the path is the present one.

A list with only its header row has no card to look at, because the loop stops before row 0. startOver() is still called when the first attempt is skipped, which is harmless because the sink has received nothing by then. A test should compare dictionaryBytes for lists with an unsuitable character in the last card, exactly 64 cards from the end, and one card further up. All three must give UTF-8 with its mark and the same cards when read back.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Writing hands the bytes on in chunks of about this size.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// How many of the last cards are looked at before an encoding is tried.
+constexpr int kLastCards = 64;
 
 // Writes the cards of a list in one encoding, handing the bytes to a sink in chunks. Texts whose
 // stored bytes are already in that encoding are copied as they are, and runs of them that lie
@@ -208,10 +210,25 @@
     bool m_anyMultiByte = false;
 };
 
+// Whether one of the last cards holds a text that does not fit Windows-1251. New cards come at
+// the end of a list, where the writer would meet them only after writing all the others. False
+// settles nothing: the writer still finds out about the rest.
+bool lastCardsNeedUtf8(const CardList& list) {
+    const int end = list.rowCount();
+    for (int row = end - 1; row >= 1 && row >= end - kLastCards; --row) {
+        for (const Column column : {Column::Question, Column::Answer}) {
+            const CardList::StoredText text = list.storedText(column, row);
+            if (text.encoding == TextEncoding::Utf8 && !fitsCp1251(text.bytes))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Writes the list to sink, in Windows-1251 where it may be, else from the start in UTF-8.
 void emitDictionary(const CardList& list, const ByteSink& sink,
                     const std::function<void()>& startOver) {
-    if (CardWriter(list, TextEncoding::Cp1251, sink).write())
+    if (!lastCardsNeedUtf8(list) && CardWriter(list, TextEncoding::Cp1251, sink).write())
         return;
     startOver();
     CardWriter(list, TextEncoding::Utf8, sink).write();
